The skinning test reads only x and y of the skinned positions, yet bone B's offset moves vertices along z. An offset that is ignored, or applied after the bone's matrix, would go unnoticed. We want the test to check whole positions and normals, and to pin that the offset comes before the bone's matrix. It should also check that posing twice with the same matrices does not accumulate, that a bone index past the end has the identity as offset, and that a mesh with a different vertex count is refused and left untouched. The skinning code itself stays as it is.

The first skinning test gives bone A a move of 10 along x, and gives bone B a quarter turn about z followed by a move of 20 along y. It then reads x and y of positions 0 and 1, z of position 2, and x and y of one normal. Bone B's offset is asserted as data, through the -5 in boneOffset(1).m[3][2], but that -5 only affects z, and z of position 1 is never read. So the one number that would show the offset at work in updateSkinnedMesh is missing from the checks.

The values make this concrete. Vertex 1 starts at (0, 1, 0) and is shared half and half. Bone A takes it to (10, 1, 0), and bone B with its offset takes it to (-1, 20, -5), so the blend is (4.5, 10.5, -2.5). If updateSkinnedMesh ignored the offset, the blend would be (4.5, 10.5, 0). The present checks of 4.5 and 10.5 pass in both cases. With the z component compared as well, the second result fails by 2.5 against a tolerance of 1e-4.

The comment above those checks has the same gap, because it says that bone B moves the vertex to (-1, 20, 0), which leaves the offset out. I correct it to (-1, 20, -5) and say where the -2.5 comes from, so that the comment and the expected value agree.

Since whole vectors now matter, I want one small helper that compares x, y and z with the tolerance of 1e-4 that the test already uses. Three separate macros at each place are what made it easy to leave a component out. The helper takes a short label and adds it to the failure text, because otherwise a failure would point only at a line inside the helper and not say which position or normal is wrong. A comparison operator for Vector3 would be an alternative, but it would belong in a shared header, and exact equality is wrong for values that pass through a rotation by a rounded quarter turn.

Position 2 is different, because that vertex has no weights and takes part in no arithmetic. Its z is compared exactly today, and I keep that exact check and add exact checks for x and y instead of moving it to the tolerance. For the normals I compare all three components at vertices 0, 1 and 2. Vertices 0 and 2 should stay at (1, 0, 0), since bone A only translates and vertex 2 has no bones. Vertex 1 should still be the normalised blend, now with a z of 0 checked too.

Checking z shows that the offset is applied, but not when. A translation along z commutes with a turn about z and with a translation along y, so bone B gives the same point whichever of its two matrices comes first. The order therefore needs an example of its own, with an offset that lies in the plane of the turn. Changing bone B's offset in the existing data would also do it, but it would alter the numbers of the first test and make that case harder to follow, so I prefer a separate test with a single bone.

In that test the joint sits at (-1, 0, 0). The offset moves the mesh by 1 along x, which puts the joint at the origin, and the bone's matrix makes a quarter turn and moves back by -1. Vertex 0 at (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), and ends at (-1, 2, 0). With the offset applied last, the same vertex goes to (0, 1, 0), then (-1, 1, 0), and ends at (0, 1, 0). The two results differ by 1 in both x and y, so the check separates them clearly. This order also matches the meaning of the offset in MeshBone, which is the matrix from mesh space into the bone's space.

Another property worth pinning is that each pose is computed from the source mesh and not from the previous output. Skinning is meant to be repeated on the same output mesh, and an implementation that read its own output would drift. I call updateSkinnedMesh a second time with the same matrices and expect position 0 at x 11 again. If the moves accumulated, x would be 21.

The header for cSkinInfo also promises two things that fit beside these checks. A bone index beyond the last one gives the identity, so boneOffset(2) for two bones should equal matrixIdentity(). I compare the two with sameBytes, which the GPU types already provide, because both should be plain copies of the same constant and no tolerance is needed.

The other promise is that updateSkinnedMesh refuses a mesh of another vertex count and writes nothing. I build a mesh with four vertices next to skin data made for three, and pass it once as the source and once as the output. Both matrices are supplied in each call, so the vertex count is the only reason left for a refusal. After each refusal, position 0 of the mesh that would have been written must still have x equal to 1; a pose that went through would give 11.

These expectations rest on the documented contract of cSkinInfo, so no production code should need to change. The introductory comment of the test does need to mention the repeated pose and the refused mesh, since it summarises what is checked. I leave out bones whose weights do not add up to 1, because the header promises only a weighted sum and I see no reason to fix more than that here.

@@ -1,7 +1,8 @@
 /*
  * Checks cSkinInfo's software skinning. generateSkinnedMesh copies a small mesh with two weighted
  * bones into an output mesh, and updateSkinnedMesh then rewrites its positions and normals from
- * one matrix per bone, each combined with that bone's offset. Also checks that cMesh sorts
+ * one matrix per bone, each applied after that bone's offset. Every pose starts from the source
+ * mesh, and a mesh of another vertex count is refused. Also checks that cMesh sorts
  * triangles by attribute and drops a triangle that names a vertex out of range.
  */
 #include "platform/gpu/cMesh.h"
@@ -36,6 +37,14 @@
     return data;
 }
 
+// Compares all three components; what names the vector in the failure text.
+void expectNear(const Vector3& actual, const Vector3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+}
+
 TEST(SkinMesh, VerticesFollowTheirWeightedBones)
 {
     const MeshData data = threeVertices();
@@ -44,6 +53,8 @@
     ASSERT_EQ(skin.boneCount(), 2u);
     EXPECT_EQ(skin.boneName(1), "B");
     EXPECT_EQ(skin.boneOffset(1).m[3][2], -5.0f);
+    // The offset past the two bones is the identity.
+    EXPECT_TRUE(sameBytes(skin.boneOffset(2), matrixIdentity()));
     // An index past the two bones gives an empty name.
     EXPECT_EQ(skin.boneName(2), "");
 
@@ -54,19 +65,37 @@
     const Matrix bones[2] = {matrixTranslation(10, 0, 0),
                              matrixMultiply(matrixRotationZ(3.14159265f / 2), matrixTranslation(0, 20, 0))};
     ASSERT_TRUE(skin.updateSkinnedMesh(bones, source, *output));
-    const Vector3 p0 = output->position(0);
-    EXPECT_NEAR(p0.x, 11.0f, 1e-4f);
-    EXPECT_NEAR(p0.y, 0.0f, 1e-4f);
-    // Half of (10, 1, 0) and half of (0, 1, 0) turned a quarter and moved to (-1, 20, 0).
-    const Vector3 p1 = output->position(1);
-    EXPECT_NEAR(p1.x, 4.5f, 1e-4f);
-    EXPECT_NEAR(p1.y, 10.5f, 1e-4f);
+    expectNear(output->position(0), {11, 0, 0}, "position 0");
+    // Half of (10, 1, 0) and half of (-1, 20, -5); the z of -2.5 comes from B's offset alone.
+    expectNear(output->position(1), {4.5f, 10.5f, -2.5f}, "position 1");
     const Vector3 p2 = output->position(2);
-    // Vertex 2 has no weights and keeps its source z of 1.
+    // Vertex 2 has no weights and keeps its source position and normal.
+    EXPECT_EQ(p2.x, 0.0f);
+    EXPECT_EQ(p2.y, 0.0f);
     EXPECT_EQ(p2.z, 1.0f);
+    expectNear(output->normal(2), {1, 0, 0}, "normal 2");
+    // A only moves, so the normal of vertex 0 keeps its direction.
+    expectNear(output->normal(0), {1, 0, 0}, "normal 0");
     // The normal of the shared vertex is the normalised blend of (1, 0, 0) and (0, 1, 0).
-    EXPECT_NEAR(output->normal(1).x, 0.70710678f, 1e-4f);
-    EXPECT_NEAR(output->normal(1).y, 0.70710678f, 1e-4f);
+    expectNear(output->normal(1), {0.70710678f, 0.70710678f, 0}, "normal 1");
+
+    // The same pose again starts from the source, so the moves do not add up.
+    ASSERT_TRUE(skin.updateSkinnedMesh(bones, source, *output));
+    expectNear(output->position(0), {11, 0, 0}, "position 0, posed twice");
+}
+
+TEST(SkinMesh, OffsetIsAppliedBeforeTheBoneMatrix)
+{
+    MeshData data = threeVertices();
+    // The joint sits at (-1, 0, 0): the offset brings it to the origin, where the bone turns.
+    data.bones = {MeshBone{"Joint", matrixTranslation(1, 0, 0), {0}, {1.0f}}};
+    const cMesh source(data);
+    const cSkinInfo skin(data.bones, source.vertexCount());
+    auto output = skin.generateSkinnedMesh(source);
+    const Matrix bones[1] = {matrixMultiply(matrixRotationZ(3.14159265f / 2), matrixTranslation(-1, 0, 0))};
+    ASSERT_TRUE(skin.updateSkinnedMesh(bones, source, *output));
+    // (1, 0, 0) becomes (2, 0, 0), (0, 2, 0), then (-1, 2, 0); the offset last would give (0, 1, 0).
+    expectNear(output->position(0), {-1, 2, 0}, "position 0");
 }
 
 TEST(SkinMesh, FewerMatricesThanBonesAreRefused)
@@ -79,6 +108,22 @@
     // One matrix for two bones is refused, and vertex 0 keeps its source x of 1.
     EXPECT_FALSE(skin.updateSkinnedMesh(std::span<const Matrix>(one, 1), source, *output));
     EXPECT_EQ(output->position(0).x, 1.0f);
+}
+
+TEST(SkinMesh, MeshOfAnotherVertexCountIsRefused)
+{
+    MeshData data = threeVertices();
+    const cMesh source(data);
+    const cSkinInfo skin(data.bones, source.vertexCount());
+    auto output = skin.generateSkinnedMesh(source);
+    data.vertices.resize(4);
+    cMesh larger(data);
+    const Matrix bones[2] = {matrixTranslation(10, 0, 0), matrixTranslation(0, 20, 0)};
+    // Four vertices do not fit the skin's three, as the source or as the output.
+    EXPECT_FALSE(skin.updateSkinnedMesh(bones, larger, *output));
+    EXPECT_EQ(output->position(0).x, 1.0f);
+    EXPECT_FALSE(skin.updateSkinnedMesh(bones, source, larger));
+    EXPECT_EQ(larger.position(0).x, 1.0f);
 }
 
 TEST(SkinMesh, TrianglesAreGroupedByMaterial)
